The main window reads its background picture, the status-bar verse and the church name for the caption once, when it first appears. If the user changes any of these in a window opened from here, such as the church-data window, the main window keeps showing the old ones until the program is restarted, so it looks as if the change was not saved. After a window opened by a command closes, or fails, the main window should show the current picture, verse and church name. An unchanged picture should not be decoded again each time. The login window must still be hidden at first show.

FormShow is where the main window takes its appearance from disk. It loads the picture at backgroundPicturePath() into ImagemFundo, calls readMainWindowTexts() and puts the verse into m_panelVerse. It is reached from showEvent, inside the if (!m_shown) block, and m_shown becomes true just before the call. So all of this is read at the first show, and later show events do not read it again.

That would be fine if these values could not change while the program runs, but they can. The background picture is a copy that the church-data window keeps in the data folder, and the main window is what opens the program's other windows. A user can therefore replace the picture, close the window that did it and come back to a main window that still shows the old one. The same applies to the verse and the church name if they are saved during the session.

The natural moment to read again is when a command's window has closed. An Opener returns only after its window has closed, so the end of run is a point where whatever that window saved is already on disk. I put the call after the catch block, not inside the try, because a window may save something and then fail. In that case the user first sees the failure message, and then the main window picks up what was saved.

I do not try to single out the church-data command. Comando has actions, right, failure and open, and none of these says that a window alters the main window's appearance. Matching on an action name inside run would tie this class to one entry of the table and would miss any other window that edits the verse. Refreshing after each opened window needs no such knowledge. A file watcher would also notice changes, but it brings asynchronous updates for a problem that has a well-defined moment.

Calling FormShow a second time raises one issue: it starts by hiding parentWidget(). That belongs to the handover from the login window and not to reading settings. Repeating it would probably do no harm, but it would make a refresh act on another window. I move the hide into the if (!m_shown) block of showEvent, directly before FormShow(), so the order at first show stays the same: the login window is hidden, then the picture and texts are read. After that, FormShow only reads and displays.

The other concern is cost. The texts are short, but a photograph can take noticeable time to decode, and doing so after every window would make closing windows feel slow. QPixmap has its own cache when loading from a file, but that cache has a size limit and a large picture may not fit. So I build a short stamp from the file's size, its modification time in milliseconds and its path, and load the picture only when the stamp differs from the previous one. The stamp is stored as a dynamic property on ImagemFundo, next to the pixmap it describes, which keeps the class declaration as it is.

Take a picture of 200000 bytes whose modification time is 1700000000000 and whose path is /dados/fundo.jpg. At first show the property is unset and reads as an empty string, which differs from "200000 1700000000000 /dados/fundo.jpg", so the picture is loaded. If a window closes without touching the file, the stamp is equal and setPixmap is skipped. If a window replaces it with a file of 350000 bytes, the stamp differs and the new picture appears. Today the second file stays unseen until the next start.

A missing file gets the fixed stamp "ausente". Since that is not empty, the first show still sets a null pixmap and leaves the background plain, as it does now. If the picture is deleted during the session, the stamp changes to "ausente" and the background becomes plain. If a picture appears later, it is loaded. An unreadable file is tried once and then again only when it changes. The stamp is taken before the file is loaded, so a change between those two steps is caught at the next refresh.

The refresh runs only if m_shown is true. A command triggered before the window has appeared needs none, because the first show will read everything anyway. The user's rights are not reread: changes to them count from the next login, and m_user is not touched here. I still have to check that readMainWindowTexts() reads the settings file at each call and does not keep earlier values, which its description suggests.

A test can use its own Comandos table with an opener that rewrites the verse, the church name and the picture file, then trigger its action on a shown window and expect the new values. A second opener that saves and then throws should give the same result once the message box is dismissed. A third that changes nothing should leave the pixmap's cacheKey() unchanged. The test should also check that the owner is hidden at first show and that deleting the picture leaves a null pixmap.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -24,6 +26,21 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Property of the background label: the stamp of the picture it shows.
+constexpr char pictureStampProperty[] = "carimboDaFigura";
+
+// Tells one state of a picture file from another without decoding it. Never
+// empty, so it differs from the property of a label not yet filled.
+QString pictureStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("ausente");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(file.size()),
+             QString::number(file.lastModified().toMSecsSinceEpoch()), path);
 }
 } // namespace
 
@@ -106,6 +123,11 @@
         else
             QMessageBox::critical(this, QString(), QString::fromUtf8(error.what()));
     }
+    // The window may have saved another picture, verse or church name, even
+    // if it failed afterwards. Before the first show there is nothing to
+    // renew: showEvent reads them then.
+    if (m_shown)
+        FormShow();
 }
 
 void TFrmPrincipal::showEvent(QShowEvent *event)
@@ -113,19 +135,25 @@
     QMainWindow::showEvent(event);
     if (!m_shown) {
         m_shown = true;
+        // The login window gives way to this one, once.
+        if (parentWidget())
+            parentWidget()->hide();
         FormShow();
     }
 }
 
 void TFrmPrincipal::FormShow()
 {
-    if (parentWidget())
-        parentWidget()->hide();
-
-    // A missing or unreadable picture leaves the background plain; the
-    // verse and the church name are shown all the same.
-    const QPixmap background(backgroundPicturePath());
-    ui->ImagemFundo->setPixmap(background);
+    // Runs at the first show and again after each window a command opened.
+    // The picture is decoded again only when its file changed, as a large
+    // one takes a while. A missing or unreadable picture leaves the
+    // background plain; the verse and the church name are shown all the same.
+    const QString path = backgroundPicturePath();
+    const QString stamp = pictureStamp(path);
+    if (ui->ImagemFundo->property(pictureStampProperty).toString() != stamp) {
+        ui->ImagemFundo->setPixmap(QPixmap(path));
+        ui->ImagemFundo->setProperty(pictureStampProperty, stamp);
+    }
 
     const MainWindowTexts texts = readMainWindowTexts();
     m_panelVerse->setText(texts.versiculo);
